When `lumio lint` exits with 2, the user is often left guessing. If the findings cannot be written to standard output, it stops without a word, and a write that fails before the final flush may not be noticed at all. An empty FILE argument is skipped or reported as missing, a second FILE is refused without naming either one, and a `.zt5` or `.hs5` file whose name starts with `-` is only called an unknown option. Each case should fail with exit code 2 and a message on standard error that says what went wrong, so scripts and users can act on it.

The command contract in commands.h says that a usage error, or an argument that cannot be read or written, returns 2, and, for exit code 1, that one line on standard error says why. At its end, `runLint` gives no such line: when `std::fflush(stdout)` fails it returns 2 and prints nothing. Someone who redirects the JSON output to a full disk gets a truncated or empty file, an exit code that is also used for usage errors, and no hint which of the two happened.

The same test has a second weakness, because it looks only at the result of the flush. The findings are handed to `printUtf8`, which returns nothing, and a long text can be partly written to the file before the flush is reached. If one of those writes fails, the stream's error indicator is set, but a later flush with nothing left to write may still succeed. The command would then return 0 or 1 as if the whole list had arrived. Checking `std::ferror(stdout)` beside the flush closes that hole with the standard library alone, and `printUtf8` keeps its signature.

The reason text needs some care. `errno` is meaningful right after a failed flush, but if only the error indicator is set, it may hold a value left by an unrelated call. I therefore clear `errno` before the flush, save it directly afterwards, and append the reason only if the flush itself failed and the saved value is not zero. For the text I prefer `std::generic_category().message` to `std::strerror`, since it returns a `std::string` and some compilers warn about the latter. `usageError` is the wrong channel here, because it also prints the usage line, and the arguments are fine in this case. A plain line with the same `lumio: ` prefix fits better.

With output sent to a device that is full, and at least one finding to print, the present code returns 2 with standard error empty. The new code still returns 2, but standard error reads `lumio: cannot write the findings to standard output: No space left on device`, where the part after the last colon is the platform's wording. When the write succeeds, nothing extra is printed, and the findings decide between 1 and 0 as they do now.

The argument loop has a related gap. It uses `path.empty()` to mean that no FILE has been seen, so an empty argument is assigned to `path` and leaves no trace. For `lint ""` the user reads `lint needs a FILE`, although an argument was given, typically a shell variable that expanded to nothing. For `lint "" a.zt5` the empty argument vanishes and a.zt5 is checked without comment. I could make `path` an optional, but rejecting the empty argument where it is met is simpler and keeps the later `path.empty()` test correct. Both calls then return 2 with `lint needs a FILE, but the name given is empty`.

That is a deliberate change for `lint "" a.zt5`, which is accepted today. I think refusing it is right: an empty argument nearly always means that a script lost a value, and guessing which file was meant could make a check pass for the wrong reason. `lint a.zt5 ""` is already refused, and it now gets the message about the empty name instead of the one about too many files.

When two files are given, `lint takes one FILE` is true but leaves the user to find the surplus argument, which is awkward if an unquoted name was split at a space. With `lint my prog.zt5` the new message is `lint takes one FILE, but got 'my' and 'prog.zt5'`, which makes the split obvious. I keep the old wording as the start of the sentence, so anything that looks for that phrase still finds it.

The last case is a file such as `-old.zt5`. The condition `startsWith(argument, "-") && argument.size() > 1` takes it for an option, and the message is `unknown option '-old.zt5'`. Changing what counts as an option would be a larger decision, so I keep the rule and add the spelling that works: `; for the file of that name write './-old.zt5'`. The hint appears only for arguments that end in `.zt5` or `.hs5`, the extensions of program and block files. A mistyped option such as `--jsn` keeps exactly the message it has now, and a lone `-` still counts as a path.

Tests should pin down the exit code and standard error for an empty argument alone, before a file and after one, for two files, and for a dashed name with and without one of the two extensions. Where the system offers a device that refuses writes, a run on a file with findings should give 2 and a line that starts with `lumio: cannot write the findings`. A run on a file without findings in text form prints nothing, so it can still succeed there, and a test should not expect otherwise. The comments that describe the exit codes and the loop have to follow the new behaviour too.

@@ -1,7 +1,10 @@
 // lumio lint FILE [--json] [--edition classic]: the program checks, one finding a line (severity, store,
-// position, rule, message); exit 1 when any finding is an error.
+// position, rule, message); exit 1 when any finding is an error; exit 2, with the reason on standard
+// error, when the arguments are wrong or the findings cannot be written.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "apps/cli/analysis_input.h"
 #include "apps/cli/commands.h"
@@ -43,10 +46,36 @@
     printUtf8(json.text());
 }
 
+// Names the option lint does not know. A program or block file whose name begins with "-" is taken
+// for an option, so the message then also gives the spelling that names the file.
+std::string unknownOptionMessage(const std::string& argument) {
+    std::string message = "unknown option '" + argument + "'";
+    if (endsWith(argument, ".zt5") || endsWith(argument, ".hs5"))
+        message += "; for the file of that name write './" + argument + "'";
+    return message;
+}
+
+// Flushes standard output. When the findings could not all be written, says so in one line on
+// standard error and returns false. The stream's error indicator counts too: after a write that
+// failed earlier, the flush itself may have nothing left to fail on.
+bool flushFindings() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    std::string message = "lumio: cannot write the findings to standard output";
+    // Only a failed flush leaves its reason in errno; an earlier write's reason may be gone by now.
+    if (!flushed && reason != 0) message += ": " + std::generic_category().message(reason);
+    message += "\n";
+    std::fputs(message.c_str(), stderr);
+    return false;
+}
+
 }  // namespace
 
 // The edition option is taken out first, so the loop below sees only --json, unknown options and
-// the file. A lone "-" counts as a path, not an option.
+// the file. A lone "-" counts as a path, not an option. An empty argument (a shell variable that
+// expanded to nothing, say) is refused, so an empty `path` after the loop means no FILE was given.
 int runLint(const Arguments& given) {
     Arguments arguments = given;
     std::string editionError;
@@ -58,11 +87,13 @@
         if (argument == "--json") {
             json = true;
         } else if (startsWith(argument, "-") && argument.size() > 1) {
-            return usageError("lint", "unknown option '" + argument + "'");
+            return usageError("lint", unknownOptionMessage(argument));
+        } else if (argument.empty()) {
+            return usageError("lint", "lint needs a FILE, but the name given is empty");
         } else if (path.empty()) {
             path = argument;
         } else {
-            return usageError("lint", "lint takes one FILE");
+            return usageError("lint", "lint takes one FILE, but got '" + path + "' and '" + argument + "'");
         }
     }
     if (path.empty()) return usageError("lint", "lint needs a FILE");
@@ -79,9 +110,10 @@
         printJson(findings);
     else
         printText(findings);
-    // A failed flush of standard output gives exit 2 before the findings decide. Only
-    // error-severity findings give 1; warnings alone give 0.
-    if (std::fflush(stdout) != 0) return 2;
+    // Findings that could not all be written give exit 2 before the findings decide;
+    // flushFindings has then reported why. Only error-severity findings give 1; warnings alone
+    // give 0.
+    if (!flushFindings()) return 2;
     return countFindings(findings, Severity::Error) > 0 ? 1 : 0;
 }
 
